Text read from an exchange file may spell an accented letter as a base letter followed by a combining mark, which Unicode treats as equal to the single character. Today such a letter arrives as the bare letter and a question mark, although the code page has a byte for it, so names are damaged on import. Please make the conversions to code-page bytes accept this spelling wherever the code page holds the accented letter, for both UTF-8 input and QString input. A mark that forms no such letter should still become "?".

The conversion to code-page bytes works one code point at a time. In appendAnsiOfWellFormedUtf8 every decoded code point goes through high.byteOf(cp) and yields exactly one byte, and ansiOf simply hands the whole QString to toAnsi. Neither looks at the neighbouring character. That suits text in which é is the single code point U+00E9, but Unicode also allows "e" followed by U+0301, and some programs write names that way. The code page has no byte for U+0301 itself, so the mark becomes "?".

Take the UTF-8 bytes of "Zoe" followed by CC 81. At present "Zoe" is copied, the mark is decoded to 0x301, and the result is "Zoe?". With the new lines the mark finds "e" as the byte just written, and that byte is replaced by 0xE9, so the result is "Zo\xE9". This is what the composed spelling already gives. Likewise "Z" followed by U+030C gives "Z?" today and the single byte 0x8E afterwards, which shows that letters in the 0x80 to 0x9F range have to be covered as well as the Latin-1 ones.

The obvious shortcut is to normalise the whole text to form C before converting it. I decide against that because form C also rewrites single characters: the Kelvin sign U+212A becomes "K", for example, where it now becomes "?". That is a different change, and it would make ansiOf disagree with the UTF-8 path unless that path went through QString too. The UTF-8 path works directly on bytes, and I want to keep it that way.

Instead I derive a small table from the code page itself. For each byte from 0x80 up, fromAnsi gives the character and normalisation form D gives its parts; an entry is filled only when there are exactly two parts. This keeps the mapping tied to the one conversion in core, and nobody has to maintain a handwritten list of accents. findComposed returns at once for anything outside U+0300 to U+036F, so ordinary text never searches the table, and the unfilled entries, whose mark is 0, can never match.

In the UTF-8 loop the base is simply o[-1], but only if o has moved past out.data() + start. That bound matters because the function appends: a mark at the beginning of utf8 must not alter a byte that the caller already had in out. It also means that only bytes after start are touched, so truncating to start is still enough to restore out when malformed input follows. The comment about the buffer size needs a small correction, since a character now becomes at most one byte, but the space reserved remains sufficient.

ansiOf needs the same treatment, because the vCard reader uses it for text that comes out of a decoder. There I compose the pairs in a QString and still leave the final conversion to toAnsi, so its handling of all other characters stays in force. The QString copy is shared until a pair is actually found. After a replacement the loop may step over the new letter, since a composed letter is never the base of another table entry. The malformed-input branch of ansiOfUtf8 currently calls toAnsi directly, so I route it through ansiOf; otherwise one bad byte would bring the question marks back for the whole text.

Some sequences stay as they are. "x" followed by U+0301 has no byte and remains "x?", and a mark with nothing before it remains "?". With two marks on one letter, only the first can combine: "u", U+0308, U+0301 gives 0xFC and then "?", because the code page cannot hold the doubly accented letter.

Tests should pin down that every high byte whose form D has two parts comes back as that byte through both ansiOf and ansiOfUtf8. They should also cover "x?", a leading mark appended to an out that ends in "e", and a decomposed letter in a text with a malformed byte elsewhere. The CSV test that compares single code points with ansiOf should be unaffected if each one is converted on its own, which still has to be checked.

@@ -23,6 +23,35 @@
         return t;
     }();
     return table;
+}
+
+// A code-page letter that Unicode can also spell as a base letter and a combining mark.
+struct ComposedLetter {
+    char16_t base = 0;
+    char16_t mark = 0;
+    QChar letter;
+    char byte = 0;
+};
+
+// The code-page letter that `base` and the `mark` after it spell together; null if there is none.
+const ComposedLetter* findComposed(char32_t base, char32_t mark) {
+    if (mark < 0x300 || mark > 0x36F) return nullptr;
+    static const std::array<ComposedLetter, 128> letters = [] {
+        std::array<ComposedLetter, 128> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const char c = static_cast<char>(b);
+            const QString whole = fromAnsi(std::string_view(&c, 1));
+            const QString parts = whole.normalized(QString::NormalizationForm_D);
+            if (parts.size() != 2) continue;
+            t[static_cast<size_t>(b - 0x80)] = {parts.at(0).unicode(), parts.at(1).unicode(),
+                                                whole.at(0), c};
+        }
+        return t;
+    }();
+    for (const ComposedLetter& entry : letters) {
+        if (entry.base == base && entry.mark == mark) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +98,16 @@
     return out;
 }
 
-std::string ansiOf(const QString& text) { return toAnsi(text); }
+std::string ansiOf(const QString& text) {
+    QString composed = text;
+    for (qsizetype i = 1; i < composed.size(); ++i) {
+        const ComposedLetter* found =
+            findComposed(composed.at(i - 1).unicode(), composed.at(i).unicode());
+        // A composed letter is no base itself, so the search goes on behind it.
+        if (found) composed.replace(i - 1, 2, found->letter);
+    }
+    return toAnsi(composed);
+}
 
 namespace {
 
@@ -119,7 +157,7 @@
 std::string ansiOfUtf8(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     if (!isValidUtf8(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())))) {
-        return toAnsi(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        return ansiOf(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     }
     return ansiOfValidUtf8(utf8);
 }
@@ -134,7 +172,7 @@
 bool appendAnsiOfWellFormedUtf8(std::string& out, std::string_view utf8) {
     static const HighCodePoints high;
     const size_t start = out.size();
-    // Every character becomes one byte, so the text never grows: it is written in place.
+    // Every character becomes at most one byte, so the text never grows: it is written in place.
     out.resize(start + utf8.size());
     char* o = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -168,7 +206,15 @@
             cp = (cp << 6) | (p[k] & 0x3F);
         }
         p += n + 1;
-        *o++ = high.byteOf(cp);
+        // A combining mark turns the letter just written into the composed one, but never a
+        // byte that `out` held before.
+        const ComposedLetter* found =
+            o > out.data() + start ? findComposed(static_cast<unsigned char>(o[-1]), cp) : nullptr;
+        if (found) {
+            o[-1] = found->byte;
+        } else {
+            *o++ = high.byteOf(cp);
+        }
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return true;
